The tests of the list of kinds of calculation check what was saved by reading back one field of one row. A save, a refusal or a delete that also damages a neighbouring row, or another field of the same row, would still pass. The tests of inserting, changing, refusing and deleting should compare the full set of rows, with code and both descriptions. Please also cover dropping a change to all three fields, changing a code so that its row moves, deleting down to an empty table, and inserting the first record into one.

The fixture has one way to look at the table from outside the windows. `stored` looks up a single code through `KEYSIFRA` and returns the display text of a single field, or "(none)" when the lookup fails. This answers whether one value arrived. It says nothing about the other fields of that row or about any other row.

That limit shows in the checks which use it. After the insert of "00" the test reads only OPIS from the table. After the delete of 02 it only confirms that 02 is gone, and the codes of 01 and 03 come from the list, not from the table. After the refused inserts the comment speaks of three inserts that never reached the table, but the checks name only the codes 07 and 02. A stray row under the third code would go unnoticed.

This matters here because a list and its form share one thread, and with it one record buffer per table, and the binder writes the user's text into that buffer while it is typed. The plausible faults are therefore a save that lands on the wrong row, or a dropped form whose values leak into a later write. Such a fault damages exactly the rows and fields that these tests do not read.

I want one helper that returns the whole table in a form that is easy to compare and to read in a failure message. `storedRows` gives one string per row, such as "01|Vrsta 01|Opis vrste 01", in code order. A vector of strings prints legibly in googletest without any extra printer, whereas a small struct would print as raw bytes unless I also wrote one. `initialRows` holds the same form of what `SetUp` stores, so a test can state only how the table differs from it.

The alternative is to add more `stored` calls to each test. That grows quickly, since three rows with two descriptions need six calls, and it still cannot see a row whose code nobody thought to ask for. Reading the rows from the list would not do either, because the list holds its own page of records and is one of the things under test. The helper therefore opens its own `Context`, as `stored` does.

The walk needs some care. `set` on a key starts at the values in the buffer, so I clear the buffer first, and blanks sort before every code used here. `next` returns a nonzero code both at the end and on a failure, so a loop that simply stops could hide a read error. I compare the number of rows read with `records()`, which makes a walk that ends early fail by itself.

The round that answers Yes to the save question is a good example. The typed text is "Nova 1". The present check compares SKROPIS of 02 with "Nova 1" and passes even if OPIS of 02 is blanked by the same save. With the new check the expected rows are those read at the start of the round, with the second one replaced by "02|Nova 1|Opis vrste 02". A blanked OPIS gives "02|Nova 1|" and fails. In the rounds that save nothing, the rows must equal what was read at the start.

The insert works the same way. At present only "Opis početne vrste" is compared. The new expectation is "00|Početna vrsta|Opis početne vrste" in front of the three initial rows, so a wrong short description or an overwritten 01 fails too. Where the comparison of all rows contains an older single-field check completely, I replace that check, because keeping both would only repeat it. `stored` itself stays, since the save question test still needs the old short description on its own.

The test with another station gains more than a wider comparison. The other station currently changes only SKROPIS, the same field the user edits, so the test cannot tell a save that respects the other station's record from one that writes the user's whole old copy back. I let the other station change OPIS as well. After the refusal the form should show "Tuđi opis", and after Ctrl+' and the second save the row should be "01|Moja promjena|Tuđi opis". That follows from the record manager, which leaves the other station's version in the buffer when it reports a changed record.

Dropping a change deserves a case that touches all three fields, the code included. Answering No must leave the table and the list as they were, and opening the form again must show the stored values, which proves that nothing typed survives in the shared buffer. I type "00" as the new code. It passes the length check and collides with nothing, so the question about saving is the only box that can appear.

Changing a code successfully is the counterpart of the collision test. I change 03 to "00", so the row moves from the end of the list to its front. The list should show "00|Preseljena", then 01 and 02, with the highlight on 00, and the table should no longer contain 03. I prefer this direction to moving 01 behind 03, because how the pager fills the page above a highlighted row is a separate question that probably belongs in the pager's own tests.

The empty table is a boundary worth approaching from both sides. Deleting the rows one after another checks at each step that the table loses exactly the highlighted row, and at the end that change and delete are disabled while insert is not. Inserting into an emptied table checks the way back: one row, highlighted, with change and delete enabled again. Emptying the table is now needed by two tests, so I move that block from the present test into the fixture.

The waits need attention, since a control inside a disabled container also reports itself as disabled. Each new test therefore waits until the list's container is enabled again before it looks at buttons or presses one. In the delete loop the wait also covers the expected codes. Otherwise the next click could reach a list that still shows the old page.

Nothing in the program has to change for this, and I expect each comparison to hold as the program stands. The expectations rest on behaviour that the existing checks or the interfaces already state: the column order of the list, the unique code, the refill around a saved record, and the delete moving on to the following row. I stay away from guesses, such as which row is highlighted after the last one in the order is deleted.

@@ -72,6 +72,45 @@
     if (t.get("KEYSIFRA") != 0) return "(none)";
     return t.record().display(field);
   }
+  using Rows = std::vector<std::string>;
+  // The whole of VUP as the table holds it, read on a thread of its own: one text
+  // "code|short description|description" per row, in the order of the codes. Comparing with it
+  // also catches a row that was added, lost or overwritten by mistake.
+  Rows storedRows() {
+    Rows rows;
+    Context ctx(dir_.path());
+    Table& t = ctx.table("VUP");
+    EXPECT_EQ(t.open(), 0);
+    // The walk starts at the key values in the buffer; blanks come before every code.
+    t.clear();
+    t.set("KEYSIFRA");
+    while (t.next() == 0) {
+      const Record& r = t.record();
+      rows.push_back(r.display("SIFRA") + "|" + r.display("SKROPIS") + "|" + r.display("OPIS"));
+    }
+    // next() also stops on a failure, so the count shows that the walk really reached the end.
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), t.records());
+    return rows;
+  }
+  // What storedRows() gives for the rows SetUp inserts.
+  static Rows initialRows() {
+    return {"01|Vrsta 01|Opis vrste 01", "02|Vrsta 02|Opis vrste 02", "03|Vrsta 03|Opis vrste 03"};
+  }
+  // What the list shows in its first two columns: "code|short description" per row.
+  QStringList shownRows(L* list) {
+    QStringList rows;
+    for (int r = 0; r < list->list()->rowCount(); ++r)
+      rows << list->list()->cellText(r, 0) + "|" + list->list()->cellText(r, 1);
+    return rows;
+  }
+  // Empties VUP through a Context of its own. Called before the list opens, so the list starts
+  // with no rows.
+  void emptyTable() {
+    Context ctx(dir_.path());
+    Table& t = ctx.table("VUP");
+    ASSERT_EQ(t.open(AccessMode::DenyAll), 0);
+    ASSERT_EQ(t.empty(), 0);
+  }
   F* waitForForm() { return waitForActive<F>(); }
   // True once no form is active, waiting for the form's asynchronous close.
   bool formClosed() {
@@ -100,7 +139,10 @@
   EXPECT_EQ(codes(list), (QStringList{"00", "01", "02", "03"}));
   EXPECT_EQ(highlighted(list), "00");
   EXPECT_EQ(list->list()->cellText(0, 1), QString::fromUtf8("Početna vrsta"));
-  EXPECT_EQ(stored("00", "OPIS"), "Opis početne vrste");
+  // The table gained this one row with all its texts, and the other rows are as they were.
+  Rows expected = initialRows();
+  expected.insert(expected.begin(), "00|Početna vrsta|Opis početne vrste");
+  EXPECT_EQ(storedRows(), expected);
   // A clean insert shows no message at all.
   EXPECT_TRUE(prompter_.shown.empty()) << prompter_.texts().join("\n").toStdString();
 }
@@ -148,6 +190,10 @@
   EXPECT_EQ(edit(active<F>(), F::kSifra)->text(), "03");
   press(active<F>(), F::kOdustani);
   ASSERT_TRUE(formClosed());
+  // Nothing was typed into the forms on 02 and 03, so 01 alone differs from the initial rows.
+  Rows expected = initialRows();
+  expected[0] = "01|Promijenjena|Opis vrste 01";
+  EXPECT_EQ(storedRows(), expected);
   // Cancelling leaves the list highlight on the row the form was showing.
   EXPECT_EQ(highlighted(list), "03");
   EXPECT_TRUE(prompter_.shown.empty()) << prompter_.texts().join("\n").toStdString();
@@ -166,6 +212,8 @@
   for (const Case& c : cases) {
     // Read afresh each round, because the Yes round changes row 02.
     const std::string before = stored("02", "SKROPIS");
+    Rows expected = storedRows();
+    ASSERT_EQ(expected.size(), 3u);
     // A different text each round ("Nova 1", "Nova 2", ...) lets the final check tell this round's
     // save from an earlier one.
     const QString typed = QString("Nova %1").arg(++n);
@@ -198,7 +246,8 @@
     }
     // Only the Yes case stores the typed text; No and Cancel leave the value read at the start of
     // the round.
-    EXPECT_EQ(stored("02", "SKROPIS"), c.saves ? typed.toStdString() : before);
+    if (c.saves) expected[1] = "02|" + typed.toStdString() + "|Opis vrste 02";
+    EXPECT_EQ(storedRows(), expected) << typed.toStdString();
     ASSERT_TRUE(waitUntil([&] { return list->container()->isEnabled(); }));
   }
 }
@@ -238,10 +287,40 @@
     form->container()->close();
     ASSERT_TRUE(formClosed());
     ASSERT_TRUE(waitUntil([&] { return list->container()->isEnabled(); }));
-  }
-  // None of the three inserts reached the table, and row 02 keeps its setup value.
-  EXPECT_EQ(stored("07", "SIFRA"), "(none)");
-  EXPECT_EQ(stored("02", "SKROPIS"), "Vrsta 02");
+    // The refused insert reached neither the table nor the list, under whatever code.
+    EXPECT_EQ(storedRows(), initialRows()) << c.code;
+    EXPECT_EQ(codes(list), (QStringList{"01", "02", "03"})) << c.code;
+  }
+}
+
+TEST_F(VrsteUplataTest, DroppedChangesOfEveryFieldLeaveTheTableAndTheListAsTheyWere) {
+  L* list = openList();
+  ASSERT_NE(list, nullptr);
+  press(list, L::kOtvori);
+  F* form = waitForForm();
+  ASSERT_NE(form, nullptr);
+  // "00" is a valid and free code, so the question about saving is the only box to appear.
+  enter(edit(form, F::kSifra), "00");
+  enter(edit(form, F::kSkrOpis), "Odbačena");
+  enter(edit(form, F::kOpis), "Odbačeni opis");
+  prompter_.answers = {Answer::No};
+  form->container()->close();
+  ASSERT_TRUE(formClosed());
+  ASSERT_TRUE(waitUntil([&] { return list->container()->isEnabled(); }));
+  EXPECT_EQ(prompter_.titles(), QStringList{"Save Record"});
+  EXPECT_EQ(storedRows(), initialRows());
+  EXPECT_EQ(shownRows(list), (QStringList{"01|Vrsta 01", "02|Vrsta 02", "03|Vrsta 03"}));
+
+  // The list and the form share one record buffer; the next form shows the stored values, not
+  // the dropped ones.
+  press(list, L::kOtvori);
+  form = waitForForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(edit(form, F::kSifra)->text(), "01");
+  EXPECT_EQ(edit(form, F::kSkrOpis)->text(), "Vrsta 01");
+  EXPECT_EQ(edit(form, F::kOpis)->text(), "Opis vrste 01");
+  press(form, F::kOdustani);
+  EXPECT_TRUE(formClosed());
 }
 
 TEST_F(VrsteUplataTest, ChangedCodeThatCollidesIsRefusedByTheUniqueKey) {
@@ -255,7 +334,7 @@
   settle();
   ASSERT_EQ(prompter_.titles(), QStringList{"Duplicate Key Error"});
   EXPECT_EQ(active<F>(), form);
-  EXPECT_EQ(stored("01", "SKROPIS"), "Vrsta 01");
+  EXPECT_EQ(storedRows(), initialRows()) << "the refused save writes neither 01 nor 02";
 
   // A description equal to another row's is accepted on change.
   prompter_.shown.clear();
@@ -265,7 +344,31 @@
   press(form, F::kSpremi);
   ASSERT_TRUE(formClosed());
   EXPECT_TRUE(prompter_.shown.empty());
-  EXPECT_EQ(stored("01", "OPIS"), "Opis vrste 02");
+  Rows expected = initialRows();
+  expected[0] = "01|Vrsta 01|Opis vrste 02";
+  EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_F(VrsteUplataTest, ChangedCodeMovesTheRowToItsNewPlaceAndKeepsItHighlighted) {
+  L* list = openList();
+  ASSERT_NE(list, nullptr);
+  list->list()->move(toolbar::kBottom);
+  press(list, L::kOtvori);
+  F* form = waitForForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(edit(form, F::kSifra)->text(), "03");
+  enter(edit(form, F::kSifra), "00");
+  enter(edit(form, F::kSkrOpis), "Preseljena");
+  press(form, F::kSpremi);
+  ASSERT_TRUE(formClosed());
+  ASSERT_TRUE(waitUntil([&] { return list->container()->isEnabled(); }));
+  // The last row is now the first one, and the highlight went with it.
+  EXPECT_EQ(shownRows(list), (QStringList{"00|Preseljena", "01|Vrsta 01", "02|Vrsta 02"}));
+  EXPECT_EQ(highlighted(list), "00");
+  // The row was rewritten under its new code: 03 is gone, and the untouched description stays.
+  EXPECT_EQ(storedRows(), (Rows{"00|Preseljena|Opis vrste 03", "01|Vrsta 01|Opis vrste 01",
+                                "02|Vrsta 02|Opis vrste 02"}));
+  EXPECT_TRUE(prompter_.shown.empty()) << prompter_.texts().join("\n").toStdString();
 }
 
 TEST_F(VrsteUplataTest, CtrlApostropheBringsBackTheLastSavedValueOfTheFocusedField) {
@@ -313,6 +416,8 @@
     t.record().setText(0, "01");
     ASSERT_EQ(t.get("KEYSIFRA"), 0);
     t.record().setText(t.record().index("SKROPIS"), cp1250("Tuđa promjena"));
+    // A field the user does not touch changes too; the user's later save must not undo it.
+    t.record().setText(t.record().index("OPIS"), cp1250("Tuđi opis"));
     ASSERT_EQ(t.put(), 0);
   }
   press(form, F::kSpremi);
@@ -323,6 +428,10 @@
   EXPECT_TRUE(prompter_.texts().front().contains("Ctrl+'"));
   EXPECT_EQ(active<F>(), form);
   EXPECT_EQ(edit(form, F::kSkrOpis)->text(), QString::fromUtf8("Tuđa promjena"));
+  EXPECT_EQ(edit(form, F::kOpis)->text(), QString::fromUtf8("Tuđi opis"));
+  Rows expected = initialRows();
+  expected[0] = "01|Tuđa promjena|Tuđi opis";
+  EXPECT_EQ(storedRows(), expected) << "the refused save writes nothing";
   edit(form, F::kSkrOpis)->setFocus();
   QTest::keyClick(edit(form, F::kSkrOpis), Qt::Key_Apostrophe, Qt::ControlModifier);
   // Ctrl+' still brings back the value this form saved last, not the other station's value.
@@ -330,7 +439,9 @@
   // A second save now succeeds, because the form holds the row as currently stored.
   press(form, F::kSpremi);
   ASSERT_TRUE(formClosed());
-  EXPECT_EQ(stored("01", "SKROPIS"), "Moja promjena");
+  // The recalled field is the user's; the other station's description stays.
+  expected[0] = "01|Moja promjena|Tuđi opis";
+  EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(VrsteUplataTest, DeleteAsksForConfirmationAndRemovesTheHighlightedRow) {
@@ -342,12 +453,38 @@
   settle();
   EXPECT_EQ(prompter_.titles(), QStringList{"Confirm Delete"});
   EXPECT_EQ(codes(list), (QStringList{"01", "02", "03"}));
+  EXPECT_EQ(storedRows(), initialRows());
   prompter_.answers = {Answer::Yes};
   press(list, L::kObrisi);
   ASSERT_TRUE(waitUntil([&] { return codes(list) == QStringList({"01", "03"}); }));
   EXPECT_EQ(highlighted(list), "03");
-  EXPECT_EQ(stored("02", "SIFRA"), "(none)");
+  EXPECT_EQ(storedRows(), (Rows{"01|Vrsta 01|Opis vrste 01", "03|Vrsta 03|Opis vrste 03"}));
   EXPECT_EQ(active<F>(), nullptr) << "deleting shows no form";
+}
+
+TEST_F(VrsteUplataTest, DeletingRowAfterRowEmptiesTheTableAndLeavesOnlyInsert) {
+  L* list = openList();
+  ASSERT_NE(list, nullptr);
+  Rows expected = initialRows();
+  QStringList left{"01", "02", "03"};
+  while (!expected.empty()) {
+    // The highlight stands on the first row each time, so the first row is the one to go.
+    expected.erase(expected.begin());
+    left.removeFirst();
+    prompter_.shown.clear();
+    prompter_.answers = {Answer::Yes};
+    press(list, L::kObrisi);
+    ASSERT_TRUE(waitUntil([&] { return codes(list) == left && list->container()->isEnabled(); }));
+    EXPECT_EQ(prompter_.titles(), QStringList{"Confirm Delete"});
+    EXPECT_EQ(storedRows(), expected);
+    if (!left.isEmpty()) {
+      EXPECT_EQ(highlighted(list), left.front());
+    }
+  }
+  settle();
+  EXPECT_FALSE(list->control(L::kOtvori)->isEnabled());
+  EXPECT_FALSE(list->control(L::kObrisi)->isEnabled());
+  EXPECT_TRUE(list->control(L::kDodaj)->isEnabled());
 }
 
 TEST_F(VrsteUplataTest, ListKeysAndTheLocatorMoveTheHighlight) {
@@ -491,15 +628,32 @@
   EXPECT_EQ(thread->table("VUP").record().display("SIFRA"), "xx");
 }
 
+TEST_F(VrsteUplataTest, FirstRecordOfAnEmptyTableBringsBackChangeAndDelete) {
+  emptyTable();
+  ASSERT_EQ(storedRows(), Rows{});
+  L* list = openList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->list()->rowCount(), 0);
+  press(list, L::kDodaj);
+  F* form = waitForForm();
+  ASSERT_NE(form, nullptr);
+  enter(edit(form, F::kSifra), "05");
+  enter(edit(form, F::kSkrOpis), "Prva");
+  enter(edit(form, F::kOpis), "Opis prve");
+  press(form, F::kSpremi);
+  ASSERT_TRUE(formClosed());
+  // The buttons count as disabled while the list waits, so they are read only after the wait.
+  ASSERT_TRUE(waitUntil([&] { return list->container()->isEnabled(); }));
+  EXPECT_EQ(shownRows(list), QStringList{"05|Prva"});
+  EXPECT_EQ(highlighted(list), "05");
+  EXPECT_TRUE(list->control(L::kOtvori)->isEnabled());
+  EXPECT_TRUE(list->control(L::kObrisi)->isEnabled());
+  EXPECT_EQ(storedRows(), Rows{"05|Prva|Opis prve"});
+  EXPECT_TRUE(prompter_.shown.empty()) << prompter_.texts().join("\n").toStdString();
+}
+
 TEST_F(VrsteUplataTest, EmptyListOffersOnlyInsert) {
-  {
-    Context ctx(dir_.path());
-    Table& t = ctx.table("VUP");
-    // The table is emptied through its own Context before the list opens, so the list starts with
-    // no rows.
-    ASSERT_EQ(t.open(AccessMode::DenyAll), 0);
-    ASSERT_EQ(t.empty(), 0);
-  }
+  emptyTable();
   L* list = openList();
   EXPECT_EQ(list->list()->rowCount(), 0);
   EXPECT_FALSE(list->control(L::kOtvori)->isEnabled());
